kro_trim carries its own definition of white space and its own scanning loops for both ends, although Qt already provides the same thing. Have it rely on Qt's definition, so there is one less rule to maintain. Results for callers must stay the same.

kro_trim first turns "\r\n" pairs into "\n", then moves two indexes inwards over the characters that isSpaceOrBreak accepts, and returns the range between them with mid. The helper accepts whatever QChar::isSpace() accepts, plus 0x85, 0x2028 and 0x2029 by name. Those three extra comparisons have no effect. isSpace() covers all the separator categories, which include the line separator 0x2028 and the paragraph separator 0x2029, and it also accepts the control character 0x85. So the helper is isSpace() under another name, and the two loops do what QString::trimmed() does, since Qt defines trimmed() by isSpace().

I could reduce the helper to c.isSpace() and keep the loops, but that would leave an index scan, with its bound for blank texts, that Qt already provides. Calling trimmed() on t removes both the helper and the loops. The one thing worth keeping from the helper is the knowledge that the less obvious line breaks are covered, so a comment at the call says so. Otherwise a later reader might add the three comparisons again.

For " a\r\nb \n", the replacement gives " a\nb \n". The loops then cut that to "a\nb", and trimmed() returns the same three characters. For 0x2028, "x", 0x85, both versions return "x". For a text of two blanks, begin reaches 2, end stays at 2, and mid(2, 0) is an empty text; trimmed() also gives an empty one. The replacement must stay, because trimmed() does not touch a "\r\n" between two words.

Callers use kro_trim for emptiness checks and for cleaning up values read from dictionaries, so equal results matter more here than the shorter code. A test should pin down the " a\r\nb \n" case, each of 0x85, 0x2028 and 0x2029 at both ends of a word, and a text of blanks alone. The signature stays as it is, so no caller has to change.

@@ -15,13 +15,6 @@
 
 namespace KroGeneral {
 
-namespace {
-bool isSpaceOrBreak(QChar c)
-{
-    return c.isSpace() || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
-}
-} // namespace
-
 QString kro_trim(const QString &text)
 {
     // A null text stays null and an empty one stays non-null, so a caller can still tell them
@@ -32,14 +25,9 @@
     // Applies to the whole text, not just its ends: "a\r\nb" comes out with three characters. A
     // lone carriage return in the middle stays.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    int begin = 0;
-    int end = t.size();
-    while (begin < end && isSpaceOrBreak(t[begin]))
-        ++begin;
-    // Bounded by begin, so a text of blanks alone ends as an empty range.
-    while (end > begin && isSpaceOrBreak(t[end - 1]))
-        --end;
-    return t.mid(begin, end - begin);
+    // trimmed() drops what QChar::isSpace() accepts, which includes the next-line character
+    // (0x85) and the line and paragraph separators (0x2028 and 0x2029).
+    return t.trimmed();
 }
 
 QString kro_trim(const QJsonValue &value)
